When the eleventh place test fails, it seldom says why. A missing trace line is reported as a bare false. A game in which no event begins makes the test read the last element of an empty vector. An unreadable storymap.txt surfaces only as wrong results further on, and an assets check that was killed or never started still satisfies the exit check. Make these failures explain themselves: show the lines, events or entries that were there, name the file that could not be read or written, and tell how the assets check ended and what it wrote to stderr. Keep all present expectations.

This test runs one long chain: a game played over the trace, an exploration, a story map and an external Python script. When a link breaks, whoever reads the failure needs to know which link it was and what it produced. At present most of the checks compare a value and stop there, so the reader has to rerun the test with extra printing. The need is therefore mostly about messages, with a few places where a setup failure is not checked at all.

The most frequent case is Has. It returns a bool from std::find, so EXPECT_TRUE(Has(lines, ...)) can only report that the expression is false. If the menu line were to gain one more caption, the test would name the expression but not show the MENU? line that really came. The trace is already in memory at that point, so leaving it out costs the reader for nothing.

I want Has to return ::testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE, so the callers stay as they are and each gains the explanation. The alternative is to stream the trace at every call, which repeats the same words and is easily forgotten at the next call. On success the result carries no message, so a passing run pays only for the search it already does.

The rows themselves come from a small helper, Listing, which writes each string on its own row and says "(none)" for an empty vector. The empty case deserves its own word, because an empty trace and a trace without the expected line point to different faults. I use the same helper for events, clocks and map entries, so that all these failures read alike.

The check on told.back() has a real hazard besides its message. If no event begins in the game, told is empty and calling back() on it is undefined behaviour, so the test may crash rather than fail. An ASSERT_FALSE(told.empty()) in front of it turns that into an ordinary failure that shows the trace. With told holding "lighthouse L1" last, both the present and the new lines pass. With told empty, the present line reads memory that is not there, and the new one stops with the game's lines.

The plate check looks for a trace line that starts with "CLOCK " and ends with "|灯台.gif", and on failure it compares two iterators, whose printed form tells nobody anything. I first collect the lines that start with "CLOCK " and then search those for the ending. The condition is the same conjunction as before, split in two. The gain is that the failure can list just the clocks drawn, without the rest of the trace around them.

For the explorer, an index of -1 means that the event is unknown, and kUnreached means that it is known but no route plays it. These are different mistakes: the first points to the event's name or its listing, the second to its guard or to the search. So the first assertion should list the event names the explorer does know, and the second should say how many states were searched. A very small number of states would suggest that the search ended early.

The story map part hides its cause most thoroughly. The words file is opened without a check, and its rdbuf() is inserted into text in the same expression as the lighthouse's own words. When the insertion of a stream buffer yields no characters, the standard sets failbit on the output stream, and the following insertion then does nothing. So a missing storymap.txt also loses the "event lighthouse L1" lines, and the game folder receives an empty file.

To see it with values: with the file absent, text.str() is "" under the present lines, and the failure probably appears later as a title that is not 灯台守のあいさつ, which looks like a fault of the story map. Under the new lines the test stops at once with the full path and "cannot be opened". If the file exists but is empty, the second assertion, on text.good(), reports that nothing could be read from it. Only after both checks are the lighthouse's words added.

StoryMap also has a field for this kind of trouble, which is empty when the file was read. I assert that it is empty right after ReadStoryMap, so a file that the game itself refuses is reported in the game's own words. It holds today, since the test already expects the title given in that same file. The lookup of the lighthouse's entry then lists the ids the map does contain when it finds none.

The assets check has two weak ends. Its input list is written through a temporary std::ofstream whose state nobody looks at, so a failed write would be blamed on the script. A named stream that is closed and then tested catches that, and the lambda that built the string is no longer needed. The records keep their form: "plate " or "scene ", the picture's file name and a newline, plates first.

At the other end, EXPECT_NE(::pclose(pipe), 0) is satisfied by too much. pclose returns -1 when it fails, and a process killed by a signal also gives a nonzero status. If the interpreter is absent, the shell exits with 127, the present check passes, and the comparison of the FAIL lines then fails with an empty said beside it. I require that the process exited normally and that its exit status is not 0, and I word the ending separately. For that example the reader now gets "exit status 127: the shell could not run it". I do not require a particular nonzero status, because nothing here fixes which one the script uses.

A Python traceback goes to stderr, which popen in "r" mode does not deliver. Merging stderr into stdout with 2>&1 is the shorter way, but the two streams are buffered separately, and a message could land in the middle of a FAIL line that the test parses. I send stderr to a file in the temporary game folder instead and read it back with folder.Read. SCOPED_TRACE then attaches the ending and that text to the exit checks and to the comparison of the FAIL lines, while said stays purely stdout. The ending has to be worded directly after pclose, before any other call can overwrite errno.

The existing expectations are the specification here, so I keep each of them and add only conditions that a sound run already meets. No separate test of the messages seems worthwhile, since they appear only on failure. What I would try by hand is renaming storymap.txt and pointing the command at a missing interpreter, to see that each failure names its cause. The new calls need the headers algorithm, cerrno, cstring and sys/wait.h, the last being POSIX, as popen already is.

@@ -7,8 +7,12 @@
 // the plate's and the scene's pictures; nothing else is told of it. The
 // story is small (the home and the lighthouse), so the explorer is quick.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,8 +78,29 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one to a row, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the line is among the lines; a failure shows those that are.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listing(lines);
+}
+
+// How a command ended, from what pclose just returned, for failure messages.
+std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool notRun = code == 126 || code == 127;  // as the shell says it
+    return "exit status " + std::to_string(code) + (notRun ? ": the shell could not run it" : "");
 }
 
 TEST(EleventhPlace, IsInTheMenuTheDispatcherTheExplorerTheStoryMapThePlatesAndTheAssetsCheck) {
@@ -86,54 +111,72 @@
     EXPECT_TRUE(Has(lines, std::string("MSG ") + kKeeper));
     EXPECT_TRUE(Has(lines, std::string("SCENE ") + kScene));
     EXPECT_EQ(PictureWords(Scenes(Eleven()), kScene), "灯台");
-    EXPECT_EQ(told.back(), "lighthouse L1");
-    const auto plate = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("CLOCK ") && line.ends_with("|灯台.gif");
+    ASSERT_FALSE(told.empty()) << "no event began in the game:" << Listing(lines);
+    EXPECT_EQ(told.back(), "lighthouse L1") << "the events that began:" << Listing(told);
+    std::vector<std::string> clocks;
+    for (const std::string& line : lines) {
+        if (line.starts_with("CLOCK ")) clocks.push_back(line);
+    }
+    const auto plate = std::find_if(clocks.begin(), clocks.end(), [](const std::string& line) {
+        return line.ends_with("|灯台.gif");
     });
-    EXPECT_NE(plate, lines.end());
+    EXPECT_NE(plate, clocks.end()) << "the clocks drawn:" << Listing(clocks);
 
     // The explorer: its event, and a route that plays it again.
     const Exploration x = Explore(Eleven());
     EXPECT_EQ(x.story.places().back(), "灯台");
     const int event = x.story.Index("lighthouse L1");
-    ASSERT_GE(event, 0);
-    ASSERT_NE(x.events[static_cast<size_t>(event)].decisions, kUnreached);
+    std::vector<std::string> known;
+    for (const EventDef& e : x.story.list()) known.push_back(e.name);
+    ASSERT_GE(event, 0) << "the explorer's events:" << Listing(known);
+    ASSERT_NE(x.events[static_cast<size_t>(event)].decisions, kUnreached)
+        << "no route plays it in the " << x.states.size() << " states explored";
     EXPECT_TRUE(Has(ScriptOf(Eleven(), x.RouteTo(event)).trace, std::string("MSG ") + kKeeper));
 
     // The story map, with the words its file gives the event.
     test::GameFolder folder;
-    std::ifstream words(std::string(VELMORA_SOURCE) + "/data/story/storymap.txt");
+    const std::string source = std::string(VELMORA_SOURCE) + "/data/story/storymap.txt";
+    std::ifstream words(source);
+    ASSERT_TRUE(words.is_open()) << source << " cannot be opened";
     std::ostringstream text;
-    text << words.rdbuf() << "event lighthouse L1\n  title 灯台守のあいさつ\n";
+    text << words.rdbuf();  // fails when it gives nothing, and would drop what follows
+    ASSERT_TRUE(text.good()) << "nothing could be read from " << source;
+    text << "event lighthouse L1\n  title 灯台守のあいさつ\n";
     folder.Write(kStoryMapFile, text.str());
     PosixFiles files(folder.path());
     const StoryMap map = ReadStoryMap(files, Eleven(), [](const std::string&) { return true; });
+    ASSERT_EQ(map.trouble, "");
     for (const std::string& problem : map.problems) {  // the other places' words are no events here
         EXPECT_TRUE(problem.ends_with(" is no event of the story")) << problem;
     }
     const auto entry = std::find_if(map.entries.begin(), map.entries.end(),
                                     [](const MapEntry& e) { return e.id == "lighthouse L1"; });
-    ASSERT_NE(entry, map.entries.end());
+    std::vector<std::string> mapped;
+    for (const MapEntry& e : map.entries) mapped.push_back(e.id);
+    ASSERT_NE(entry, map.entries.end()) << "the story map's events:" << Listing(mapped);
     EXPECT_EQ(entry->place, "灯台");
     EXPECT_EQ(entry->title, "灯台守のあいさつ");
 
     // The assets check asks for its plate's and its scene's pictures, which data/ lacks.
     const std::string pictures = folder.path() + "/pictures.txt";
-    std::ofstream(pictures) << [] {
-        std::string list;
-        for (const std::string& p : Plates(Eleven())) list += "plate " + PlatePicture(p) + "\n";
-        for (const NamedPicture& scene : Scenes(Eleven())) list += "scene " + scene.file + "\n";
-        return list;
-    }();
+    std::ofstream list(pictures);
+    for (const std::string& p : Plates(Eleven())) list << "plate " << PlatePicture(p) << "\n";
+    for (const NamedPicture& scene : Scenes(Eleven())) list << "scene " << scene.file << "\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << pictures << " cannot be written";
     const std::string check = "/usr/bin/python3 " + std::string(VELMORA_SOURCE) +
                               "/tools/check_assets.py " + VELMORA_SOURCE + "/data --pictures " +
-                              pictures;
+                              pictures + " 2> " + folder.path() + "/stderr.txt";
     FILE* pipe = ::popen(check.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << check << ": " << std::strerror(errno);
     std::string said;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-    EXPECT_NE(::pclose(pipe), 0);
+    const int status = ::pclose(pipe);
+    const std::string ending = Ending(status);  // at once, while errno is pclose's
+    SCOPED_TRACE("the assets check: " + ending + "\nstderr:\n" + folder.Read("stderr.txt"));
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << said;
+    EXPECT_NE(WEXITSTATUS(status), 0) << said;
     std::vector<std::string> failed;
     std::istringstream said_lines(said);
     for (std::string line; std::getline(said_lines, line);) {
